Once a device's connection is cached, a progress report can still be lost. If that connection ends just as the report opens its stream or writes its frame, the failure is only logged and the peer never gets the report. For a Completed or Failed report, the peer may keep showing a running transfer. Such a report should be sent again, once, over another connection. An in-progress report must not be repeated if a newer report on the same transfer to that device has already been written. Failures on freshly dialled connections should still just be logged.

The sending side takes a connection from `connection_to`, opens a one-way stream, writes the frame and finishes the stream. Once it has a connection, the first step that fails ends the report with an `Io` error, and `report` turns that error into a warning. If opening the stream fails, the connection is also removed from the cache, so the next report dials again. That helps the next report, but the one that discovered the dead connection is gone.

This hurts most at the end of a transfer. Suppose `cached` returns a connection that has no close reason yet, and the connection ends before `open_uni` completes. An in-progress report with 400 of 1000 bytes is then lost, which matters little because a later one corrects it. If the lost report is Completed with 1000 bytes, there is probably no later report on that transfer. The peer is left with its last in-progress figure, even though one dial would probably have reached it.

`cached` already skips connections known to be closed, so the remaining problem is the gap between that check and the write. No further check before the write can close the gap, because the connection can end after any check. The send itself has to react to the failure, so the second try belongs in `State::send`, where the frame and the target are still at hand.

A second try only makes sense under two conditions. The first is that the connection came from the cache. If a connection that was just dialled ends at once, the peer probably refuses it or is going away, and dialling again would only double the work for each report. `connection_to` therefore has to say whether its connection was reused, which it does by returning a small `PeerLink` with the connection and a flag.

The second condition is that the connection has actually ended. `ConnectionError` is documented as meaning exactly that, so a failed `open_uni` always counts. `WriteError` is wider: its kinds are `Stopped`, `ClosedStream` and `ConnectionLost`, and only the last one counts. `Stopped` is the important exclusion. A receiving half stops its stream when it is dropped, and a handler that has read its 34 bytes drops the stream. A `Stopped` error can therefore arrive after the frame has been delivered, and repeating the frame would publish it twice.

I separate one attempt from the policy around it. `write_frame` makes one attempt on a given connection and returns a `SendFailure`, which carries the existing error and whether the connection was lost. `send` then decides whether to try again. The error texts keep their `open_uni`, `write_frame` and `send.finish` prefixes, so the warnings for those steps read as they do now.

The failed connection is forgotten before the second round asks for another one. `forget` compares handles, so it leaves a newer connection alone if a concurrent report has stored one. The second round goes through `connection_to` again instead of always dialling, so it can use such a newer connection. This also means that a write or finish that fails with `ConnectionLost` now removes the entry, where today only a failed open does. The entry was useless in that case anyway, because `cached` would have skipped it.

There are at most two rounds. The second round may itself get a cached connection that then ends, and I accept the loss in that case. Looping until a fresh dial succeeds would let a flapping peer hold a report for a long time. If the second dial fails, the warning carries that dial's error, and the original `Io` text goes to a debug event.

Trying again brings an ordering problem. Take report A, in progress at 400 bytes, and report B, Completed at 1000 bytes, running at the same time on a cached connection that ends. Both fail and both look for another connection. If B gets its frame out first and A follows, the peer sees Completed and then in progress at 400. That would be worse than losing A, so a repeated in-progress report has to check whether it has been overtaken.

For this, `State` keeps a small record per device and transfer id while reports on that transfer are running. Each report takes an ordinal when it starts, and a successful write raises `newest_written` to that ordinal. In the example A has ordinal 1 and B has ordinal 2. Once B is written, `newest_written` is 2, which is greater than 1, so A is dropped without a warning. If B has not been written yet, A goes ahead.

I record written reports and not merely started ones, because B may fail too. If starting B were enough to cancel A, the peer could end up with neither report. The check comes after the second connection has been obtained, because the dial is the slow part and the time when another report is most likely to get through. A short interval remains between the check and the write, so this makes a late in-progress report unlikely rather than impossible. A Completed or Failed report is never dropped by this check, because it is the result the peer needs most.

The records must not grow with every transfer ever reported. A `Turn` object counts the report in when it is constructed and out when it is destroyed, and the last one out erases the record. Tying this to a destructor also covers a coroutine that is destroyed while suspended. `Turn` refers to the `State`, which `report` keeps alive through its own `shared_ptr` for the whole `co_await`. The existing mutex guards the records, and it is still not held across a dial or a write.

One ambiguity remains with `ConnectionLost` at `finish`. By then `write_all` has only queued the bytes, so the frame may or may not have arrived. I send it again, because losing a Completed report costs more than repeating one. The repeated frame has the same id, byte counts and status, so a subscriber that simply takes the latest values is unaffected. Whether any subscriber counts messages still has to be checked. In the other direction, a frame that is queued successfully on a connection that then dies still counts as sent, because the protocol has no answer that would reveal the loss.

Tests should pin down several cases. A Completed report whose cached connection ends at the open arrives over a second connection, and no send-failed warning is logged. The same failure on a freshly dialled connection produces one dial and one warning. A stream stopped by the peer is not repeated. An in-progress report that has to be repeated after a newer one was written is left out, while a Completed report in the same position is still sent. When the second dial fails, the warning should name the dial.

@@ -1,13 +1,16 @@
 /*
  * Sends transfer progress reports to a peer device and receives them from peers. On the sending
- * side, report encodes one frame and State::send writes it on a new one-way stream, over a cached
- * connection or one dialled for it. On the receiving side, accept first matches the connection's
+ * side, State::send encodes one frame and writes it on a new one-way stream, over a cached
+ * connection or one dialled for it. If a cached connection turns out to have ended, the frame is
+ * sent once more over another one, except for an in-progress report that a newer report on the
+ * same transfer has overtaken. On the receiving side, accept first matches the connection's
  * key to a known member, then reads one frame per stream and passes the reports to a broadcast
  * channel. Failures on both sides are logged and not returned to the caller. Reports that run at
- * the same time share the connection cache, which a mutex guards.
+ * the same time share the connection cache and the transfer records, which a mutex guards.
  */
 #include "td_infra/network/transfer_progress_adapter.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +46,25 @@
 // Absent and zero stay distinct in the log: 0 reads "Some(0)", a missing total reads "None".
 std::string optional_text(std::optional<std::uint64_t> v) { return v ? fmt::format("Some({})", *v) : "None"; }
 
+// A connection to send over, and whether it came from the cache instead of a dial just made.
+struct PeerLink {
+    tdlib::p2p::Connection conn;
+    bool reused;
+};
+
+// Why one attempt failed. Another connection can help only when this one has ended.
+struct SendFailure {
+    TransferProgressSendError error;
+    bool connection_lost;
+};
+
+// A peer that stops the stream may have read the frame already, and its connection goes on: that
+// does not count as a lost connection.
+SendFailure write_failure(std::string_view step, const tdlib::p2p::WriteError& error) {
+    return SendFailure{send_error(SendKind::Io, fmt::format("{}: {}", step, error.to_string())),
+                       error.kind == tdlib::p2p::WriteError::Kind::ConnectionLost};
+}
+
 }  // namespace
 
 std::string TransferProgressSendError::to_string() const {
@@ -55,16 +77,27 @@
 }
 
 // Held through a shared_ptr so that a running report can outlive the adapter. The cache keeps at
-// most one connection per device.
+// most one connection per device, and a transfer is on record only while reports on it run.
 struct TransferProgressAdapter::State {
     std::shared_ptr<staggered_connect::Dialer> endpoint;
     std::shared_ptr<td_core::ports::PeerAddressRepository> peer_addresses;
     staggered_connect::StaggeredSchedule schedule;
-    // Held only to look up, insert or remove: never across a dial or a write.
+    // Guards the members below. Held only to look up, update or remove: never across a dial or a
+    // write.
     std::mutex mutex;
     // A closed connection may remain here: cached skips it, and it goes when keep overwrites it or
     // forget removes it.
     std::map<DeviceId, tdlib::p2p::Connection> connections;
+
+    struct TransferRecord {
+        std::size_t running = 0;
+        // The highest ordinal among the reports written so far; 0 before the first.
+        std::uint64_t newest_written = 0;
+    };
+    using TransferRecords = std::map<std::pair<DeviceId, tdlib::text::Uuid>, TransferRecord>;
+    TransferRecords transfers;
+    // Reports are numbered from 1 in the order they start, over all transfers.
+    std::uint64_t last_ordinal = 0;
 
     std::optional<tdlib::p2p::Connection> cached(const DeviceId& target) {
         std::lock_guard lock(mutex);
@@ -84,12 +117,46 @@
         if (const auto it = connections.find(target); it != connections.end() && it->second == conn) connections.erase(it);
     }
 
+    // The place of one running report among those on the same transfer to the same device. It goes
+    // with the coroutine that holds it, so an abandoned report leaves no record behind.
+    class Turn {
+    public:
+        Turn(State& state, const DeviceId& target, const tdlib::text::Uuid& transfer_id) : state_(state) {
+            std::lock_guard lock(state_.mutex);
+            record_ = state_.transfers.try_emplace(TransferRecords::key_type(target, transfer_id)).first;
+            ++record_->second.running;
+            ordinal_ = ++state_.last_ordinal;
+        }
+        ~Turn() {
+            std::lock_guard lock(state_.mutex);
+            if (--record_->second.running == 0) state_.transfers.erase(record_);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        void mark_written() {
+            std::lock_guard lock(state_.mutex);
+            auto& newest = record_->second.newest_written;
+            newest = std::max(newest, ordinal_);
+        }
+        // Whether a report that started later has been written already.
+        bool overtaken() const {
+            std::lock_guard lock(state_.mutex);
+            return record_->second.newest_written > ordinal_;
+        }
+
+    private:
+        State& state_;
+        TransferRecords::iterator record_;
+        std::uint64_t ordinal_ = 0;
+    };
+
     // Tries the cache, then looks up the stored address and dials. Two reports to one device may
     // both miss the cache and both dial; the later keep wins, and the other connection still
     // carries its own report. The target is taken by reference, so the awaiting caller must keep
     // it alive until this finishes.
-    boost::asio::awaitable<std::expected<tdlib::p2p::Connection, TransferProgressSendError>> connection_to(const DeviceId& target) {
-        if (auto conn = cached(target)) co_return std::move(*conn);
+    boost::asio::awaitable<std::expected<PeerLink, TransferProgressSendError>> connection_to(const DeviceId& target) {
+        if (auto conn = cached(target)) co_return PeerLink{std::move(*conn), true};
         auto record = co_await peer_addresses->get(target);
         // A failed lookup and a device without a record are both reported as Offline, as is an
         // address that does not decode below. DialFailed is kept for an address that was tried.
@@ -107,30 +174,54 @@
         // Stores a copy before the local handle is moved out to the caller; the other order would
         // cache a moved-from connection.
         keep(target, *conn);
-        co_return std::move(*conn);
+        co_return PeerLink{std::move(*conn), false};
+    }
+
+    // One attempt over one connection. The references point into the coroutine frame of send,
+    // which awaits this call.
+    static boost::asio::awaitable<std::expected<void, SendFailure>> write_frame(const tdlib::p2p::Connection& conn,
+                                                                                const wire::Frame& frame) {
+        // A stream carries a single frame, so the receiver needs no length prefix and a bad frame
+        // cannot shift the ones after it.
+        auto stream = co_await conn.open_uni();
+        // Opening fails only when the connection has ended.
+        if (!stream)
+            co_return std::unexpected(
+                SendFailure{send_error(SendKind::Io, fmt::format("open_uni: {}", stream.error().to_string())), true});
+        if (auto written = co_await stream->write_all(frame); !written)
+            co_return std::unexpected(write_failure("write_frame", written.error()));
+        // Marks the end of the stream once the whole frame is written.
+        if (auto finished = stream->finish(); !finished)
+            co_return std::unexpected(write_failure("send.finish", finished.error()));
+        co_return std::expected<void, SendFailure>{};
     }
 
     // Both references point into the coroutine frame of report, which awaits this call. Spawning
     // it detached would leave them dangling.
-    boost::asio::awaitable<std::expected<void, TransferProgressSendError>> send(const DeviceId& target, const wire::Frame& frame) {
-        auto conn = co_await connection_to(target);
-        if (!conn) co_return std::unexpected(std::move(conn.error()));
-        // A stream carries a single frame, so the receiver needs no length prefix and a bad frame
-        // cannot shift the ones after it.
-        auto stream = co_await conn->open_uni();
-        if (!stream) {
-            // A connection that cannot open a stream is dropped from the cache, so the next report
-            // dials again. Write and finish errors leave the entry in place; if the connection has
-            // closed, cached passes over it.
-            forget(target, *conn);
-            co_return std::unexpected(send_error(SendKind::Io, fmt::format("open_uni: {}", stream.error().to_string())));
-        }
-        if (auto written = co_await stream->write_all(frame); !written)
-            co_return std::unexpected(send_error(SendKind::Io, fmt::format("write_frame: {}", written.error().to_string())));
-        // Marks the end of the stream once the whole frame is written.
-        if (auto finished = stream->finish(); !finished)
-            co_return std::unexpected(send_error(SendKind::Io, fmt::format("send.finish: {}", finished.error().to_string())));
-        co_return std::expected<void, TransferProgressSendError>{};
+    boost::asio::awaitable<std::expected<void, TransferProgressSendError>> send(const DeviceId& target,
+                                                                                const wire::ProgressFrame& progress) {
+        Turn turn(*this, target, progress.transfer_id);
+        const auto frame = wire::encode_frame(progress);
+        for (bool first = true;; first = false) {
+            auto link = co_await connection_to(target);
+            if (!link) co_return std::unexpected(std::move(link.error()));
+            // Asked after the dial, which takes the longest. A final status is always sent again.
+            if (!first && progress.status == TransferProgressStatus::InProgress && turn.overtaken()) {
+                TD_DEBUG(kTarget, "progress reporter: overtaken by a newer report; not sent again", {"target", target.str()});
+                co_return std::expected<void, TransferProgressSendError>{};
+            }
+            auto sent = co_await write_frame(link->conn, frame);
+            if (sent) {
+                turn.mark_written();
+                co_return std::expected<void, TransferProgressSendError>{};
+            }
+            auto& failure = sent.error();
+            if (failure.connection_lost) forget(target, link->conn);
+            // A connection just dialled that ends at once would probably do so again.
+            if (!first || !link->reused || !failure.connection_lost) co_return std::unexpected(std::move(failure.error));
+            TD_DEBUG(kTarget, "progress reporter: cached connection ended; sending again", {"target", target.str()},
+                     {"error", failure.error.to_string()});
+        }
     }
 };
 
@@ -160,8 +251,8 @@
         TD_WARN(kTarget, "progress reporter: transfer_id is not a uuid; skipping", {"transfer_id", transfer_id});
         co_return;
     }
-    const auto frame = wire::encode_frame(wire::ProgressFrame{*id, bytes_transferred, total_bytes, status});
-    auto sent = co_await state->send(target, frame);
+    const wire::ProgressFrame progress{*id, bytes_transferred, total_bytes, status};
+    auto sent = co_await state->send(target, progress);
     if (!sent) TD_WARN(kTarget, "progress reporter: send failed", {"target", target.str()}, {"error", sent.error().to_string()});
 }
 
